The simulated `cd` cannot follow ordinary relative paths. From `/tmp`, `cd ..` fails even though `/` is a directory it may enter, and `.` or a doubled slash in a path fails the same way. Such paths should lead to the directory they name, with the plain absolute name as the new working directory, so tests can move around as a user does. Directories that are not listed must still be refused.

`SimChildren::change_directory` turns its argument into an absolute path by putting `cwd` in front when needed, strips trailing slashes, and looks the resulting string up in `directories`. The lookup is an exact string comparison, so a path only works when it is spelled as the list spells it. With `cwd` at `/tmp`, the argument `..` becomes `/tmp/..`, which does not equal `/`, and the function returns false. The comment above the code admits that "." and ".." are not resolved. `directories` holds `/`, `/home/user` and `/tmp` by default, so the simplest step up from `/tmp` has a valid target and is refused all the same.

I want to normalise the path once it is absolute and before the lookup. A small helper splits the path at slashes, skips empty parts and ".", drops the last kept part on "..", and joins the rest again. Listing dotted spellings in `directories` would be the wrong remedy: `cwd` would then be stored as `/tmp/..`, and every later relative path would grow from that. Because the normalised path is also what gets assigned to `cwd`, the working directory always ends up as a plain name from the list.

The resolution works by name alone and does not check the directories that ".." passes through. That is deliberate: `/home` is not in the default list although `/home/user` is, so requiring each intermediate directory to be listed would make `../../tmp` fail from the default starting point. The price is that `/nosuch/../tmp` also leads to `/tmp`, which a real file system would refuse. I accept that for a simulation whose only knowledge is a flat list, and the helper's comment says that names are not checked.

From `/home/user`, the argument `../../tmp/` is now looked up as `/home/user/../../tmp` and fails; afterwards it resolves to `/tmp` and succeeds. The argument `../tmp` resolves to `/home/tmp`, which is not in the default list, so it still returns false and leaves `cwd` alone. A ".." at the root has no part to drop and stays at `/`, as a shell does. When no parts remain the helper returns `/`, never an empty string. Trailing slashes produce only empty parts, so the loop that strips them is no longer needed, and a doubled slash inside a path is handled by the same rule.

An empty argument and `~` still select `home`, and plain absolute names resolve to themselves. A test should pin down `..` from `/tmp` giving `/`, `../../tmp/` from `/home/user` giving `/tmp`, `.` leaving a listed directory unchanged, and `../tmp` from `/home/user` failing with `cwd` untouched. An existing test that expects a dotted path to a listed directory to fail would conflict with this; that is unlikely, but still has to be checked.

@@ -312,6 +312,27 @@
 
 namespace {
 
+// The plain form of an absolute path: no ".", "..", doubled or trailing slashes. Works on the text
+// alone, so the directories a ".." leaves need not exist.
+std::string resolved_path(std::string_view path) {
+  std::vector<std::string_view> parts;
+  for (size_t at = 0; at < path.size();) {
+    size_t end = std::min(path.find('/', at), path.size());
+    std::string_view part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty()) {
+      // At the root ".." has nothing to drop and stays there.
+      parts.pop_back();
+    }
+  }
+  std::string resolved;
+  for (std::string_view part : parts) resolved.append("/").append(part);
+  return resolved.empty() ? "/" : resolved;
+}
+
 class SimChild : public Child {
  public:
   SimChild(VirtualClock& clock, int64_t end, int status)
@@ -343,11 +364,11 @@
 }
 
 bool SimChildren::change_directory(const std::string& dir) {
-  // No "." or ".." resolution: from /home/user, "../tmp/" becomes /home/user/../tmp, which is not
-  // listed, so cd fails.
+  // The lookup takes the resolved name: from /home/user, "../../tmp/" becomes /tmp, while "../tmp"
+  // becomes /home/tmp, which is not listed by default, so cd fails.
   std::string path = dir.empty() || dir == "~" ? home : dir;
   if (path.front() != '/') path = (cwd == "/" ? "/" : cwd + "/") + path;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  path = resolved_path(path);
   if (std::find(directories.begin(), directories.end(), path) == directories.end()) return false;
   cwd = path;
   return true;
